When a job finds nothing in a stream that does have packets, and no other stream has any, the message claims "no stream has any", which is false. Without --forced-only, report how many packets the chosen stream had, so users can tell unusable data from a wrong --stream.

The end of nothingFoundMessage looks at the chosen stream's own packet count only when forcedOnly is set. Otherwise the wording depends on others alone, which, as its name says, lists the streams besides the chosen one. An empty others therefore produces " (no stream has any)" even if the chosen stream had packets. That can probably happen when a subpicture is cut off before it is complete, or when the pictures read are later dropped. The listing and OCR commands print this text on stderr, so the user is told that the input has no subpictures when the stream does carry data.

Take SubtitleStreamId 0x22 with 12 packets and nothing in any other stream. Today the result is "no subpictures in stream 3 (no stream has any)". With the new wording it is "no subpictures in stream 3, whose 12 packets gave none". If streams 1 and 2 also have packets, the present text is "no subpictures in stream 3 (streams with subpictures: 1, 2)", which hides the 12 packets. The new text is "no subpictures in stream 3, whose 12 packets gave none (streams with subpictures: 1, 2)".

I could add the chosen stream to others, but that list suggests streams to try instead, and naming the one just read would be confusing. Putting the count in a clause before the parentheses leaves the list's wording intact. I say only that the packets gave none, because the count does not reveal why, and guessing at damage could be wrong. A single packet gets its own phrase so that the sentence stays grammatical.

The --forced-only case with packets in the chosen stream keeps its early return: there the pictures may be fine and simply not forced. A chosen stream without packets also keeps both of its present endings. A test should pin down one packet, several packets, several packets alongside other streams, and these unchanged cases. The comment about --forced-only stays true, and the new branch needs a comment of its own explaining why the "no stream" ending is left out.

@@ -75,6 +75,17 @@
     return host.warnings() > 0 ? kExitDataProblem : kExitOk;
 }
 
+namespace {
+
+// What is said of a chosen stream that has packets although no subpicture came of them:
+// ", whose 12 packets gave none".
+std::string packetsGaveNone(uint32_t packets) {
+    if (packets == 1) return ", whose only packet gave none";
+    return ", whose " + std::to_string(packets) + " packets gave none";
+}
+
+} // namespace
+
 std::string nothingFoundMessage(Session& session, bool forcedOnly) {
     // Substream 0x20 + k is stream k + 1. Example: chosen 0x24 is "stream 5"; packets only at k =
     // 0 and 1 add " (streams with subpictures: 1, 2)".
@@ -88,9 +99,12 @@
                        "subpictures in stream " + std::to_string(chosen - 0x1F);
     // With --forced-only, packets in the chosen stream mean only forced ones were missing, so no
     // stream list follows.
-    if (forcedOnly && packets[size_t(chosen - 0x20)] > 0) return text;
-    return text + (others.empty() ? " (no stream has any)"
-                                  : " (streams with subpictures: " + others + ")");
+    const uint32_t own = packets[size_t(chosen - 0x20)];
+    if (forcedOnly && own > 0) return text;
+    // Otherwise such packets are counted in the text, and "no stream has any" would be wrong.
+    if (own > 0) text += packetsGaveNone(own);
+    if (!others.empty()) return text + " (streams with subpictures: " + others + ")";
+    return own > 0 ? text : text + " (no stream has any)";
 }
 
 std::filesystem::path partialOutputPath(const std::filesystem::path& output) {
